When a level is won, the confetti burst rises from one point at the bottom middle of the view, however wide the view is. On very wide screens this leaves both sides empty, so the win looks smaller there than on an ordinary screen. On a view more than twice as wide as it is high, the win should also send up a burst on each side of the middle one, spread evenly across the width. Views up to that shape, and a game without a main camera, should keep the single burst exactly where it is now.

At present celebrate() looks up the kWinBurst template, asks the main camera for viewMin() and viewSize(), and makes exactly one copy. That copy sits at half the view's width and at 0.05 of its height above the bottom edge. The width only decides where the middle is; it has no influence on how much of the view the burst fills. The template is copied as authored, with no scaling, so its reach in world units is the same on every screen.

That becomes a weakness as the view gets wider. The camera's orthographicSize fixes half the view height in world units, so a wider screen shows more level to the left and right while the height stays the same. A fountain that fills a 16:10 view leaves growing empty areas at both edges of a view wider than 2:1. The cover does not have this problem, because fitToView() sizes it to the whole view, so the flash and the burst disagree about how big the moment is.

I want to add fountains rather than stretch the one we have. Scaling the copy would enlarge the particles as well as their spread, and it would also push the fountain higher, although the height is already right. Whether a particle effect even follows its object's scale is something I would have to check first. Copies of the same template keep the authored look, and Engine::copy already does everything needed.

The positions come from dividing the width into three equal parts and putting a fountain in the middle of each, which gives 1/6, 1/2 and 5/6 of the width. The middle one therefore stays where it is now, and the outer ones are as far from their edge as half the distance between neighbours. Placing the outer fountains on the corners would be simpler to describe, but it would throw half of their confetti outside the view.

The threshold is an aspect ratio of 2, compared strictly, so a view of exactly 2:1 still gets one burst. The engine's default screen of 1280 by 720 is about 1.78 and stays on the single burst, while long phone screens and ultrawide monitors go over the limit. I compare size.x with size.y multiplied by the limit instead of dividing, so a view of zero height needs no special case.

Take a camera at the origin that sees 24 by 10 units, so its minimum corner is (-12, -5). The present lines make one copy at (0, -4.5), which is 12 units away from either side edge. With the new lines the same copy appears at (0, -4.5), followed by one at (-8, -4.5) and one at (8, -4.5). Neighbouring fountains are then 8 units apart, and the outer ones are 4 units from their edge.

With a view of 16 by 10 units and its minimum corner at (-8, -5), the present lines place the copy at (0, -4.5). The new lines do the same and stop there, because 16 is not greater than 20. Without a main camera both the corner and the size are zero, so the copy lands at the origin as it does today. Zero is not greater than zero, so the view does not count as wide and no further copies are stacked on the same spot.

Three positions would mean writing the same sum of corner and fraction of size several times, and fitToView() already has its own version of it for the cover's centre. I therefore put the rectangle into a small file-local struct, ViewRect, whose at() turns fractions of the width and height into a point on the level plane. Both functions then use it. For the cover this changes nothing in the result, since multiplying by 0.5 equals dividing by 2 in floating point, and the size still gets the factor 1.02. The struct and its constants live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The order of the copies matters a little. Each copy has the template's name, so a wide view now holds three objects with that name where it held one. I make the middle copy first, so that code which looks the burst up by name most likely still finds the one at the old place. Anything that counts these objects on a wide view would notice the difference, and that is the intended result.

The sound needs no change, since sound_->play() is called once, before the template is looked up, and does not depend on the number of copies. If the template carried an audio source of its own, it would sound three times on a wide view. That is unlikely, because the win clip is played from this component, but the template should be checked for it. The extra particles also cost something, though only for one short effect on wide views.

A test should set the screen size, win a level, let the delay pass and collect the burst objects. At 1280 by 720 it should find one in the bottom middle. At 1200 by 500 it should find three, at 1/6, 1/2 and 5/6 of the view's width and all at the same height. A view of exactly 2:1 should give one, which pins the strict comparison, and a scene without a camera should give one at the origin. A check that the cover is still centred and 1.02 times the view's size would protect the shared calculation.

@@ -2,7 +2,8 @@
  * Plays the short cue for a decided level. play() builds the object with its cover and sound
  * source, then lateUpdate() works out the opacity from the time since the start and applies it to
  * the UI image or the world sprite. A loss sounds at once in play(), while a win's sound and burst
- * wait for celebrate().
+ * wait for celebrate(). A view more than twice as wide as it is high gets three bursts side by
+ * side instead of one, so that the win fills it.
  */
 #include "game/core/OutcomeMoment.h"
 
@@ -15,6 +16,34 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// A view wider than this many times its height gets the side bursts as well as the middle one.
+constexpr float kWideAspect = 2.0f;
+// Where the bursts start, as a fraction of the view's height above its bottom edge.
+constexpr float kBurstHeight = 0.05f;
+// The side bursts, as fractions of the view's width. With the middle one each stands in the centre
+// of its own third of the view.
+constexpr float kSideBursts[] = {1.0f / 6, 5.0f / 6};
+
+// The world rectangle that a camera sees on the level plane.
+struct ViewRect {
+  rc::Vec2 min;
+  rc::Vec2 size;
+
+  // The point at these fractions of the width and the height, counted from the bottom left corner.
+  rc::Vec3 at(float x, float y) const { return {min.x + size.x * x, min.y + size.y * y, 0}; }
+  // False for an empty rectangle, so a game without a camera gets the middle burst alone.
+  bool wide() const { return size.x > size.y * kWideAspect; }
+};
+
+// The camera's view, or an empty rectangle at the origin when there is no camera.
+ViewRect viewOf(const rc::Camera* cam) {
+  return cam ? ViewRect{cam->viewMin(), cam->viewSize()} : ViewRect{};
+}
+
+}  // namespace
 
 OutcomeMoment& OutcomeMoment::play(rc::Engine& e, Kind kind, rc::Image* overlay) {
   rc::SceneObject& o = e.createObject(kind == Kind::Won ? "WinMoment" : "LossMoment");
@@ -53,10 +82,16 @@
   if (sound_) sound_->play();
   rc::Engine& e = engine();
   if (rc::SceneObject* burst = e.findTemplate(kWinBurst)) {
-    const rc::Camera* cam = rc::Camera::main(e);
-    const rc::Vec2 min = cam ? cam->viewMin() : rc::Vec2{};
-    const rc::Vec2 size = cam ? cam->viewSize() : rc::Vec2{};
-    e.copy(*burst, {min.x + size.x / 2, min.y + size.y * 0.05f, 0}, rc::Quat::identity());
+    const ViewRect view = viewOf(rc::Camera::main(e));
+    // The middle burst comes first: every view has it, and the copies all share one name.
+    e.copy(*burst, view.at(0.5f, kBurstHeight), rc::Quat::identity());
+    // The template keeps its authored size, so a wide view is filled with more copies, not with a
+    // larger one.
+    if (view.wide()) {
+      for (const float x : kSideBursts) {
+        e.copy(*burst, view.at(x, kBurstHeight), rc::Quat::identity());
+      }
+    }
   }
 }
 
@@ -64,10 +99,9 @@
   const rc::Camera* cam = rc::Camera::main(engine());
   // cover_ is null when a UI overlay is used, and then there is nothing to fit.
   if (!cam || !cover_) return;
-  const rc::Vec2 min = cam->viewMin();
-  const rc::Vec2 size = cam->viewSize();
-  placement().setPosition({min.x + size.x / 2, min.y + size.y / 2, 0});
-  cover_->size = size * 1.02f;  // a hair over the edges, so no seam shows at the border
+  const ViewRect view = viewOf(cam);
+  placement().setPosition(view.at(0.5f, 0.5f));
+  cover_->size = view.size * 1.02f;  // a hair over the edges, so no seam shows at the border
 }
 
 void OutcomeMoment::lateUpdate() {
